The radar paint benchmark only times the item zoomed in to the finest ring step, 10 mm. A freshly created item has a 1000 mm step, and neither its own paint nor the literal paint is timed there, so a slowdown at that step would go unnoticed. Please time both paints at the starting step too, with the same 50,000 points and image size, and print that ratio beside the existing one. Every row should state its ring step, and preparing the item should not count as paint time. Existing benchmark names must stay.

The benchmark has two cases, BM_RadarPaint_Finest50k and BM_RadarPaintLiteral_Finest50k, and both paint the same item. The FinestItem constructor always turns the wheel 40 times, which is more than the 32 steps needed to get from 1000 mm to 10 mm. Since paint_into fetches that item itself through finest(), no benchmark can ask for another zoom.

That leaves out the step an item begins with. Graphics_Item_Data initialises step_ to 1000 and factor_ to 0.1, and setRange goes back to 1000 mm, so this is the zoom a user meets before touching the wheel. The finest step is the worst case for the literal paint, because it has the most rings. It says little about whether clipping and batching by colour still pay off when there are few rings to skip.

The two steps compare well because one grid cell is always 100 scene units wide. The image is 1920 pixels wide, so half of it spans 960 units, or 9.6 cells, at either step. At 10 mm those cells stand against 6400 rings per half side, while at 1000 mm the item probably has its default of 64. The item's own paint should therefore do similar work in both cases, and the literal paint should do far less at 1000 mm. If the item's own time differs widely between the steps, its cost probably grows with something outside the picture.

I make the number of wheel notches a constructor argument and rename the class to FilledItem, since it no longer always stands at the finest step. Passing kNotchesToFinest, which is 40, keeps the present zoom for the existing cases. Passing 0 skips the loop, so the item stays at its initial step. I prefer this to calling setRange on the finest item between benchmarks, because a shared item that changes zoom would make each result depend on the order and on any filter. Two separate static items avoid that.

The points need one check. They have to fill the picture at 1000 mm as they do at 10 mm, which holds if their spread is derived from item.factor() after the zoom. That is probably so, given that the class promises points within the picture, but I still confirm it before trusting the new row. If it holds, 960 pixels correspond to 0.096 m at a factor of 10 and to 9.6 m at a factor of 0.1, so the points land on practically the same pixels in both cases.

Passing the item into paint_into also removes a flaw in the timing. Today finest() is first called inside the timed loop, so the first iteration builds the item as well as painting it. Suppose a filter selects only BM_RadarPaintLiteral_Finest50k, which runs exactly 3 iterations. The first of the 3 then includes 40 wheel events and the creation of 50,000 points, and that time goes into the reported average. With the new code, the benchmark evaluates finest().item before run_paint starts its loop, so all 3 iterations contain only painting.

With four cases, the image, the loop and the counter belong in one place, so run_paint holds them and each benchmark only picks an item and a paint. As a result the literal rows also get step_mm, which today only the item's own paint reports. For the finest pair the counter should read 10 and for the starting pair 1000. A reader can then see at once if the wheel did not bring an item to the step its name claims.

The names matter because RatioReporter looks measurements up by name prefix. BM_RadarPaint_Start50k and BM_RadarPaintLiteral_Start50k are not prefixes of each other or of the existing names, so no lookup can pick up the wrong row. The existing names and their pair stay as they are, so anyone filtering on them still gets the same cases. I add the second pair after the first, and the title's goal of under 16 ms per paint reads correctly for both.

For the run length, I give both starting cases MinTime(1.0). The literal paint at the finest step is fixed at 3 iterations, presumably because each one is slow. At 1000 mm it has far fewer grid lines and labels to draw, so a minimum time should give a steadier figure than three samples.

This program only measures, and the pixel comparison between the two paints already belongs to the tests, so I add no assertion here. What a run should confirm is that there are four rows, that step_mm reads 10 for the finest pair and 1000 for the starting pair, and that two ratios are printed. The opening comment speaks only of the finest step, so it has to name both.

@@ -1,6 +1,7 @@
-// One paint of the 2D view's radar item at the finest ring step (10 mm: 6400 rings per half
-// side) with 50,000 points spread over the visible area, into a 1920 x 1080 image, as the view
-// repaints it five times a second.
+// One paint of the 2D view's radar item with 50,000 points spread over the visible area, into a
+// 1920 x 1080 image, as the view repaints it five times a second: at the finest ring step
+// (10 mm: 6400 rings per half side) and at the step a new item starts with (1000 mm). The
+// picture holds as many grid cells and points at both; what differs is the grid outside it.
 //
 // Goal: under 16 ms per paint. Printed beside the literal paint (the whole grid and every label,
 // one pen per point) measured in the same run; the tests check that both give the same pixels.
@@ -26,14 +27,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// An item zoomed in to the finest step, holding 50,000 points within the picture.
-class FinestItem {
+// Wheel notches that surely reach the finest step: 32 lead from 1000 mm down to 10 mm.
+constexpr int kNotchesToFinest = 40;
+
+// An item zoomed in by `notches` of the wheel, holding 50,000 points within the picture.
+class FilledItem {
 public:
-    FinestItem()
+    explicit FilledItem(int notches)
     {
         item.setGridMode(1);
-        // The wheel is the only way in: 32 steps from 1000 mm down to 10 mm.
-        for (int i = 0; i < 40; ++i) {
+        // The wheel is the only way in.
+        for (int i = 0; i < notches; ++i) {
             QGraphicsSceneWheelEvent ev(QEvent::GraphicsSceneWheel);
             ev.setDelta(120);
             wheel(ev);
@@ -69,15 +73,21 @@
     Graphics_Item_Data item;
 };
 
-FinestItem &finest()
+FilledItem &finest()
 {
-    static FinestItem f;
+    static FilledItem f(kNotchesToFinest);
     return f;
 }
 
-void paint_into(QImage &img, bool literal)
+// Never zoomed: still at the ring step a new item has.
+FilledItem &starting()
 {
-    Graphics_Item_Data &item = finest().item;
+    static FilledItem f(0);
+    return f;
+}
+
+void paint_into(QImage &img, Graphics_Item_Data &item, bool literal)
+{
     img.fill(Qt::black);
     QPainter p(&img);
     p.translate(kWidth / 2, kHeight / 2);
@@ -89,27 +99,41 @@
     }
 }
 
-void BM_RadarPaint_Finest50k(benchmark::State &state)
+// The item comes in ready made, so that building it is not timed.
+void run_paint(benchmark::State &state, Graphics_Item_Data &item, bool literal)
 {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        paint_into(img, false);
+        paint_into(img, item, literal);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["step_mm"] = finest().item.step();
+    state.counters["step_mm"] = item.step();
+}
+
+void BM_RadarPaint_Finest50k(benchmark::State &state)
+{
+    run_paint(state, finest().item, false);
 }
 
 void BM_RadarPaintLiteral_Finest50k(benchmark::State &state)
 {
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        paint_into(img, true);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    run_paint(state, finest().item, true);
+}
+
+void BM_RadarPaint_Start50k(benchmark::State &state)
+{
+    run_paint(state, starting().item, false);
+}
+
+void BM_RadarPaintLiteral_Start50k(benchmark::State &state)
+{
+    run_paint(state, starting().item, true);
 }
 
 BENCHMARK(BM_RadarPaint_Finest50k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RadarPaintLiteral_Finest50k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RadarPaint_Start50k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RadarPaintLiteral_Start50k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -122,7 +146,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("paint time, clipped to the picture and batched by colour, to the literal paint "
                            "(goal: under 16 ms per paint)",
-                           {{"BM_RadarPaint_Finest50k", "BM_RadarPaintLiteral_Finest50k"}});
+                           {{"BM_RadarPaint_Finest50k", "BM_RadarPaintLiteral_Finest50k"},
+                            {"BM_RadarPaint_Start50k", "BM_RadarPaintLiteral_Start50k"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
